The raw virtual-serial tests never send data over two raw sessions that are open at once. A server that mixes up sessions sharing a partition or a session number, or that drops a neighbour when one session closes, would still pass.

We want coverage of several raw sessions of one client on the same stream link. Each gets back its own data, closing one is answered and leaves the others working, and the server closes those still open when the client departs. The existing raw cases must keep all their open and close checks.

The raw-session cases work with one session at a time where they exchange data. The departing-client case opens the session named by the numbers 1 and 2, writes "hello" and compares the inbound payload with what it wrote. The every-byte case opens the session named by 2 and 5, carries its writes, closes it and checks that a later write is refused with 1012. Both prove that a session works. Neither proves that the server can tell one raw session from another while data flows.

That matters because a payload names a session with two 16-bit numbers, and the stream vport is the same for all sessions on the link. A server that looks a session up by only one of the two numbers behaves perfectly while a single session exists. The mistake shows only when two open sessions share a number, and neither exchange creates that situation.

Closing has the same gap. When the session 2 and 5 is closed in the every-byte case, the refused write proves that this session is gone. It says nothing about a neighbour, because that case has no neighbour to lose. A server that ended everything on partition 2, or everything with session number 5, would give the same close answer and the same 1012.

So I want a case with three sessions chosen for their overlaps: 1 and 2, 1 and 5, 2 and 5. The middle one shares its partition with the first and its session number with the last. Closing the middle one therefore exercises both wrong lookups at once, while the two sessions that must survive have neither number in common. Two sessions would cover only one kind of overlap, and more than three would add run time without a new kind.

For the data, I write once to every session before I read any echo. If I read each echo straight after its write, only one message would be in flight, and a server that remembers just the last writer would pass. The text carries the numbers of its session, so the write to 1 and 2 in the first round is "first 1.2", which is 9 bytes. Its payload is the bytes 01 00, 02 00, 09 00 followed by the text, 15 bytes in all. If the server returned that text under the numbers 1 and 5, the payload would match none of the written ones.

I do not want to pin the order in which different sessions answer, because that is not what the case is about. I therefore collect one inbound frame per write, sort the written and the echoed payloads, and compare the two vectors. Sorting hides only the order: a duplicate, a foreign header or altered text still makes the vectors differ. This needs the standard algorithm header. Each session writes once per round, so the check also does not depend on whether two writes to the same session would come back as separate frames.

Take a faulty server that ends sessions by session number alone. With the present lines, closing 2 and 5 is answered, the fake sees a close, the next write gets 1012, and the case passes. With the three sessions, closing 1 and 5 would also end 2 and 5. The following round writes "after the close 2.5" to the session 2 and 5 and waits for its echo, which never comes. readAnswer skips frames of other kinds, so a refusal does not satisfy it, and the case fails once its time is up.

The new case needs the same open sequence that the departing-client case spells out: a correlator byte of 0x41, the result word 0, the vport and the correlator in the answer. It also needs the whole close sequence of the every-byte case. Copying both would leave several versions of the same checks to keep in step. I prefer to put the sequences in the fixture, where server_ is at hand for the diagnostics, and to let the existing cases use them too.

No check may get weaker on the way. The shared open keeps all three expectations of the departing-client case, and the every-byte case gains the vport and correlator checks, since today it looks only at the result word. The request bytes stay the same: the two session numbers, then 0, then 1. The answer variable in the departing-client case has to stay declared in that scope, because it is probably read into again further down.

The shared close has one subtlety. The present code waits for the first close at the fake, but in general a session may be closed after others have already gone. I take the number of closes the fake has recorded beforehand and wait for one more. In the every-byte case this is still a wait for the first close. The order also stays: the answer with correlator 0x5E, then the close at the fake, and only then the one-byte write that must be refused with 1012.

These helpers use fatal assertions, which end only the function they stand in. Without care, a case would carry on after a failed open and report a string of follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. For the same reason the helpers return void, as gtest demands of functions that use ASSERT macros.

I considered adding a second session to the every-byte case instead of writing a new one. That case compares the list of writes recorded at the partition with the list it sent, position by position, so writes from a neighbour would have to be kept out of both. It would also blur what a failure there means. A separate case keeps that comparison simple and gives a mix-up of sessions a name of its own in the test output.

The last thing to pin is the departure of the client. After the requested close the fake has recorded one close, and I check that number once the two survivors have exchanged data again. The client then goes out of scope with two sessions open, so the fake should reach three closes. A server that closed only the first session it found would stop at two. The server probably walks all sessions of a departed client, and this expectation rests on that. Afterwards a new client asks for the version, which shows that the clean-up did not leave the server stuck.

I leave the SLIP sessions out of this. Their data goes to a terminal rather than back to the client, so the echo comparison used here does not suit them. The case also stays with a single client, because the question is whether sessions on one link are kept apart, not how clients share that link. What it pins down is separate data per session, a close that ends exactly one session, and a departure that ends the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,61 @@
         FakeSetup setup;
         setup.stream_port = kStreamPort;
         return setup;
+    }
+    // The two numbers that name a session in the HS payloads.
+    struct SessionId {
+        uint16_t partition;
+        uint16_t session;
+    };
+    static Bytes idBytes(SessionId id) { return concat({le16(id.partition), le16(id.session)}); }
+    // A session's data as it travels either way: the echo equals the write.
+    static Bytes dataPayload(SessionId id, const Bytes& data) {
+        return concat({idBytes(id), le16(static_cast<uint16_t>(data.size())), data});
+    }
+    void openRaw(HsTestClient& client, uint32_t stream, SessionId id) {
+        HsFrame open = HsFrame::request(0x90, 0x04, stream, concat({idBytes(id), le16(0), le16(1)}));
+        open.corr[0] = 0x41;
+        ASSERT_TRUE(client.send(open));
+        HsFrame answer;
+        ASSERT_TRUE(readAnswer(client, 0x90, 0x05, answer)) << server_.diagnostics();
+        EXPECT_EQ(answer.payloadWord(0), 0u);
+        EXPECT_EQ(answer.vport, stream);
+        EXPECT_EQ(answer.corr[0], 0x41);
+    }
+    // Writes once to every session before any echo is read, then takes one
+    // echo per write, in whatever order the sessions answer.
+    void exchange(HsTestClient& client, uint32_t stream, const std::vector<SessionId>& ids, const std::string& text) {
+        std::vector<Bytes> written, echoed;
+        for (SessionId id : ids) {
+            // The text names its session, so data under a wrong header shows.
+            std::string own = text + std::to_string(id.partition) + "." + std::to_string(id.session);
+            written.push_back(dataPayload(id, bytesOf(own.c_str())));
+            ASSERT_TRUE(client.send(HsFrame::request(0x90, 0x0A, stream, written.back())));
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            HsFrame inbound;
+            ASSERT_TRUE(readAnswer(client, 0x90, 0x0D, inbound)) << server_.diagnostics();
+            EXPECT_EQ(inbound.vport, stream);
+            echoed.push_back(inbound.payload);
+        }
+        std::sort(written.begin(), written.end());
+        std::sort(echoed.begin(), echoed.end());
+        EXPECT_EQ(echoed, written) << text;
+    }
+    // The close is answered and reaches the partition once more than before.
+    void closeRaw(HsTestClient& client, const FakeHandle& fake, uint32_t stream, SessionId id) {
+        const int closed_before = fake.count(kPairClose, true);
+        HsFrame close = HsFrame::request(0x90, 0x07, stream, idBytes(id));
+        close.corr[0] = 0x5E;
+        ASSERT_TRUE(client.send(close));
+        HsFrame answer;
+        ASSERT_TRUE(readAnswer(client, 0x90, 0x08, answer)) << server_.diagnostics();
+        EXPECT_EQ(answer.corr[0], 0x5E);
+        EXPECT_TRUE(fake.waitFor(kPairClose, closed_before + 1, true));
+        // The session is gone: a write to it is refused.
+        ASSERT_TRUE(client.send(HsFrame::request(0x90, 0x0A, stream, dataPayload(id, {0x41}))));
+        ASSERT_TRUE(readAnswer(client, 0x90, 0x0C, answer)) << server_.diagnostics();
+        EXPECT_EQ(answer.payloadWord(0), 1012u);
     }
     E2eServer server_;
 };
@@ -73,14 +129,8 @@
     {
         HsTestClient client = localClient(server_);
         ASSERT_TRUE(client.connected());
-        HsFrame open = HsFrame::request(0x90, 0x04, stream, concat({le16(1), le16(2), le16(0), le16(1)}));
-        open.corr[0] = 0x41;
-        ASSERT_TRUE(client.send(open));
+        ASSERT_NO_FATAL_FAILURE(openRaw(client, stream, {1, 2}));
         HsFrame answer;
-        ASSERT_TRUE(readAnswer(client, 0x90, 0x05, answer)) << server_.diagnostics();
-        EXPECT_EQ(answer.payloadWord(0), 0u);
-        EXPECT_EQ(answer.vport, stream);
-        EXPECT_EQ(answer.corr[0], 0x41);
 
         std::vector<uint8_t> hello = concat({le16(1), le16(2), le16(5), bytesOf("hello")});
         ASSERT_TRUE(client.send(HsFrame::request(0x90, 0x0A, stream, hello)));
@@ -116,6 +166,34 @@
     HsTestClient later = localClient(server_);
     EXPECT_TRUE(versionAnswered(later, 7));
     expectNoPassword(server_);
+    expectNoSanitizerReport(server_);
+}
+
+// Three raw sessions of one client share the link: each gets its own data
+// back, closing one leaves the others, and the departing client closes those.
+TEST_F(E2eVserial, RawSessionsOnOneLinkKeepTheirDataApartAndCloseOneByOne) {
+    E2E_REQUIRE_NAMESPACES();
+    FakeHandle fake(server_, streamSetup());
+    uint32_t stream = startWithStream(server_, fake);
+    ASSERT_NE(stream, 0u) << server_.diagnostics();
+    {
+        HsTestClient client = localClient(server_);
+        ASSERT_TRUE(client.connected());
+        const std::vector<SessionId> all = {{1, 2}, {1, 5}, {2, 5}};
+        for (SessionId id : all) ASSERT_NO_FATAL_FAILURE(openRaw(client, stream, id));
+        ASSERT_NO_FATAL_FAILURE(exchange(client, stream, all, "first "));
+        EXPECT_EQ(fake.count(kPairClose, true), 0);
+
+        // The closed one shares its partition with one survivor and its
+        // session number with the other.
+        ASSERT_NO_FATAL_FAILURE(closeRaw(client, fake, stream, {1, 5}));
+        ASSERT_NO_FATAL_FAILURE(exchange(client, stream, {{1, 2}, {2, 5}}, "after the close "));
+        EXPECT_EQ(fake.count(kPairClose, true), 1);
+    }
+    // The client is gone with two sessions open: the server closes both.
+    ASSERT_TRUE(fake.waitFor(kPairClose, 3, true)) << server_.diagnostics();
+    HsTestClient later = localClient(server_);
+    EXPECT_TRUE(versionAnswered(later, 7));
     expectNoSanitizerReport(server_);
 }
 
@@ -174,10 +252,7 @@
     uint32_t stream = startWithStream(server_, fake);
     ASSERT_NE(stream, 0u) << server_.diagnostics();
     HsTestClient client = localClient(server_);
-    ASSERT_TRUE(client.send(HsFrame::request(0x90, 0x04, stream, concat({le16(2), le16(5), le16(0), le16(1)}))));
-    HsFrame answer;
-    ASSERT_TRUE(readAnswer(client, 0x90, 0x05, answer)) << server_.diagnostics();
-    EXPECT_EQ(answer.payloadWord(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(openRaw(client, stream, {2, 5}));
 
     std::vector<Bytes> sent;
     for (size_t size : {1u, 256u, 1000u, 4000u}) {
@@ -200,16 +275,7 @@
                   sent[i]);
     }
 
-    HsFrame close = HsFrame::request(0x90, 0x07, stream, concat({le16(2), le16(5)}));
-    close.corr[0] = 0x5E;
-    ASSERT_TRUE(client.send(close));
-    ASSERT_TRUE(readAnswer(client, 0x90, 0x08, answer)) << server_.diagnostics();
-    EXPECT_EQ(answer.corr[0], 0x5E);
-    EXPECT_TRUE(fake.waitFor(kPairClose, 1, true));
-    // The session is gone: a write to it is refused.
-    ASSERT_TRUE(client.send(HsFrame::request(0x90, 0x0A, stream, concat({le16(2), le16(5), le16(1), {0x41}}))));
-    ASSERT_TRUE(readAnswer(client, 0x90, 0x0C, answer)) << server_.diagnostics();
-    EXPECT_EQ(answer.payloadWord(0), 1012u);
+    ASSERT_NO_FATAL_FAILURE(closeRaw(client, fake, stream, {2, 5}));
     expectNoSanitizerReport(server_);
 }
 
